The window designer prices and checks a changed module before leaving it, but two ways out go wrong. F5 moves to the next module without pricing or checking the one just changed. A click on another plan side can price a module of the newly chosen side instead, or price none at that point. The changed module then keeps a stale price and an unchecked design. In both cases the changed module itself should be priced and checked first. If the check fails, the designer should stay on that side and module. Other ways of leaving should behave as they do now.

The rule I am dealing with sits at the end of each turn of the edit loop. When Designer.ModuleChanged is set and leavingModule is true, PriceLeftModule prices and checks the module with the remembered moduleNumber. A pass moves the mark from ModuleChanged to DesignerChanged, and a failure drops the command and makes moduleNumber current again. The rule is right, but the inputs it works from are wrong in two situations.

The first situation is F5. The commands in leavingModule are CmdF1 + 7, CmdSaveAndLeave and CmdEscape, so CmdF1 + 4 is missing. F5 ends the edit loop, as the comment on EndsEditLoop says, and NextModule is called below the loop. By then the rule has already run and found nothing to do. ModuleChanged stays set while another module becomes current, so the mark now belongs to the wrong module.

The second situation is a click on another side. HandleDesignerClick takes the side as PlanSide*&, and after it sets DesignSelection.CurrentSide it also assigns side = other. The caller then evaluates side != DesignerSide() with a pointer that already names the new side, so that test no longer detects the change. The remaining test compares the new side's CurrentModule with a moduleNumber that was taken from the old side.

Take side 1 with module 2 changed, and a click on side 3, whose current module is also 2. In the present lines side != DesignerSide() is false, moduleChanged is false, and 2 != 2 is false, so leavingModule is false. Nothing is priced, and the edit loop ends only because CurrentSide is no longer sideNumber. ModuleChanged is carried over to side 3. With my lines the side passed to SettleLeftModule is still side 1 and CurrentSide is 3, so IsCurrent is false and module 2 of side 1 is priced and checked.

Now let side 3 have module 1 current instead. Then 1 != 2 makes leavingModule true, but SideModule(*side, moduleNumber) fetches module 2 of side 3, which nobody has edited. If that check fails, side 3 gets module 2 as its current module and the designer still moves to side 3. If side 3 has only one module, left is nullptr and the mark is moved on without any pricing. With the new lines both variants handle module 2 of side 1, because the old side is the one passed in.

The cause of the click problem is that the handler replaces the caller's pointer, so I remove that ability instead of adding another comparison. HandleDesignerClick takes PlanSide& side, the way ApplyToolToModule already receives its side, and only changes the selection. The caller keeps the side being left until it calls DesignerSide() again at the end of the turn. Keeping the reference to a pointer and saving a second copy before the call would also work, but it would leave two pointers with similar meanings in a long loop.

The moduleChanged flag can go as well. The handler sets it exactly where it assigns a different number to side->CurrentModule, so comparing CurrentModule with the number the form was built for gives the same answer. One fact with two representations is also why the failure branch has to reset both today. With the flag gone, putting the number back is enough.

I gather the remembered side number, module number and module count in a small struct, EditedModule, filled by TakeEditedModule when the form is built. Three short predicates answer the questions the loops ask: whether the side is still selected, whether the module is still current, and whether the form still fits, which includes the count. The tests now spread over leavingModule, the while condition and the otherModule line then share one definition. I do not store the side pointer in the struct, because the loop fetches the side again on every turn and a pointer held longer could go stale.

The rule itself moves into SettleLeftModule, which returns false when the module must not be left. LeavesModule lists its commands and adds CmdF1 + 4 to the three present ones. CmdLeaveUnsaved still skips the pricing, since leaving without keeping changes has nothing to settle. An alternative for F5 is to price right before NextModule, but a refusal there would come after the edit loop has ended, and the form would be built again for nothing.

The failure branch has to restore more than before. It puts back DesignSelection.CurrentSide as well as side.CurrentModule, because a refused side click has already changed the selection. DesignerSide() then returns the old side again, the form still fits, and the edit loop carries on. The drawings should not need a redraw, because the handler's side branch only sets numbers, and the hiding of the arrow, the marker and the elevation comes after the loop. For F5, a refusal turns code into CmdNone, so NextModule is not called.

Some edges stay as they are. A module number that no longer exists on the side, which could happen after the module count is lowered, still gives nullptr and only moves the mark. F5 on a design where no other module can be reached now prices the changed module even though the selection ends where it was. That is harmless, because DesignerChanged is set and the session still counts as changed. The command switch needs no special case for a side click either: such a turn carries the code for a click outside the form, so no command should use the module looked up after it.

One assumption still has to be checked. PriceLeftModule receives the side and module as arguments while the selection already points elsewhere. The present code does the same when a click picks another module of the same side, so the calculation probably works from its arguments alone. For another side, I would confirm that the pricing code does not read CurrentSide itself.

The signature of WindowDesigner and its return codes do not change, so the design editor and the order items call it as before. What a user can notice is that F5 and a click on another side may now be refused by the style check, just as a click on another module of the same side already is. A window item should not be affected: it has a single side with one module, and the click handling looks for other sides only when ItemMode() is false.

Tests should pin the target of the pricing and not only the fact that it happens. One case changes module 2 of side 1 and clicks side 3 with module 2 current, then expects side 1's module to have a new price and ModuleChanged to be 0. A second uses side 3 with module 1 current and expects side 3's module 2 to keep its price. A third presses F5 after a change and expects the same settling before the selection moves. Each needs a counterpart with a failing style check, where CurrentSide and CurrentModule end at their old values and ModuleChanged is still set.

@@ -4,8 +4,9 @@
  * edits. The module loop builds the form; each edit turn shows the drawings, runs the form and
  * then handles the changed row, the click and the command key. The handlers share Designer and
  * Keyboard.CommandCode and report through DesignerFlags, which the turn converts into redraws and
- * change marks. An item session sets the structure's sides aside first and must put them back on
- * every way out.
+ * change marks. A changed module is priced and checked before the designer goes on to another
+ * module or side, and a failed check keeps it current. An item session sets the structure's sides
+ * aside first and must put them back on every way out.
  */
 #include "editors/window/window_designer.h"
 
@@ -267,8 +268,10 @@
   flags.Redraw = true;
 }
 
-// A click in the work area or on the side bar.
-void HandleDesignerClick(DesignerRun& r, PlanSide*& side, DesignerFlags& flags, bool& moduleChanged) {
+// A click in the work area or on the side bar. Side is the side being edited. A click that picks
+// another side or module only changes the selection; the caller compares the selection with the
+// module its form was built for.
+void HandleDesignerClick(DesignerRun& r, PlanSide& side, DesignerFlags& flags) {
   // Cleared at every call, including turns without a click, so the tools below never act on the
   // position of an earlier one.
   Designer.Click = DesignerClick{};
@@ -298,31 +301,29 @@
             other->CurrentModule = static_cast<int16_t>(i);
             break;
           }
-      // The click only selects the side. The caller sees that CurrentSide differs from the number
-      // it remembered and starts its side loop again.
+      // The click only selects the side. The caller still holds the side being left, so it can
+      // price a changed module there before its side loop starts again.
       DesignSelection.CurrentSide = static_cast<int16_t>(clicked);
-      side = other;
       return;
     }
   }
   // With one module there is nothing to tell apart, so the pointer is not tested and the click
   // counts for module 1.
-  const int32_t at = side->ModuleCount == 1 ? 1 : ModuleAtPointer();
+  const int32_t at = side.ModuleCount == 1 ? 1 : ModuleAtPointer();
   if (at <= 0) return;
   // The first click on another module only makes it current; tools and components need a further
   // click on it.
-  if (at != side->CurrentModule) {
-    side->CurrentModule = static_cast<int16_t>(at);
-    moduleChanged = true;
+  if (at != side.CurrentModule) {
+    side.CurrentModule = static_cast<int16_t>(at);
     return;
   }
-  Module* m = SideModule(*side, at);
+  Module* m = SideModule(side, at);
   Module* copy = SideModule(Elevation.Side, at);
   if (!m || !copy) return;
   // In the box edit modes the click belongs to the selected tool, so no member is looked up and
   // the form row stays.
   if (Designer.EditMode != 0) {
-    ApplyToolToModule(*side, *m, flags);
+    ApplyToolToModule(side, *m, flags);
     return;
   }
   Designer.Click.BrickPanel = IsPointerInModuleFrame(at);
@@ -338,8 +339,8 @@
   // A connecting piece lies between two modules, so the outer edges of the side are left out. With
   // three modules, the right edge of 1, both edges of 2 and the left edge of 3 count; the left
   // edge of 1 and the right edge of 3 do not.
-  if (SideModes() && side->ModuleCount > 1 && hit.OnOutline && (hit.Edges.Left || hit.Edges.Right) &&
-      !(hit.Edges.Left && at == 1) && !(hit.Edges.Right && at == side->ModuleCount))
+  if (SideModes() && side.ModuleCount > 1 && hit.OnOutline && (hit.Edges.Left || hit.Edges.Right) &&
+      !(hit.Edges.Left && at == 1) && !(hit.Edges.Right && at == side.ModuleCount))
     Designer.Click.ConnectingPiece = 1;
   const int32_t row = MemberRow(hit.Category, hit.Number);
   // A member with a row of its own moves the form to it; any other hit leaves the current row.
@@ -460,6 +461,59 @@
   st.SideCount = aside.SideCount;
   st.OverallHeights = aside.Heights;
   DesignSelection.CurrentSide = aside.CurrentSide;
+}
+
+// The module a form was built for: the number of its side, its own number and the side's module
+// count at that time. The loops compare the selection with it to see whether it was left.
+struct EditedModule {
+  int32_t SideNumber = 0;
+  int32_t Number = 0;
+  int32_t Count = 0;
+};
+
+EditedModule TakeEditedModule(const PlanSide& side) {
+  EditedModule target;
+  target.SideNumber = DesignSelection.CurrentSide;
+  target.Number = side.CurrentModule;
+  target.Count = side.ModuleCount;
+  return target;
+}
+
+bool OnEditedSide(const EditedModule& target) { return DesignSelection.CurrentSide == target.SideNumber; }
+
+// The module number alone is not enough: module 2 can be the current one on two sides.
+bool IsCurrent(const EditedModule& target, const PlanSide& side) {
+  return OnEditedSide(target) && side.CurrentModule == target.Number;
+}
+
+// A change of the module count needs a new form even when the same module stays current.
+bool FormStillFits(const EditedModule& target, const PlanSide& side) {
+  return IsCurrent(target, side) && side.ModuleCount == target.Count;
+}
+
+// The commands that leave the current module and keep its changes. F5 is one of them although the
+// step to the next module is made only after the edit loop.
+bool LeavesModule(uint8_t c) {
+  return c == CmdF1 + 4 || c == CmdF1 + 7 || c == CmdSaveAndLeave || c == CmdEscape;
+}
+
+// Prices and checks a changed module that is being left by a command or by a new selection. Side
+// is the side the module belongs to, which need not be the selected one any more. If a check
+// fails, the side and the module are made current again and the result is false: leaving changed
+// module 2 of side 1 for side 3 ends back on module 2 of side 1. If it passes, the change mark
+// moves from the module to the session.
+bool SettleLeftModule(const EditedModule& target, PlanSide& side, uint8_t code) {
+  if (!Designer.ModuleChanged || code == CmdLeaveUnsaved) return true;
+  if (IsCurrent(target, side) && !LeavesModule(code)) return true;
+  Module* left = SideModule(side, target.Number);
+  if (left && !PriceLeftModule(side, *left)) {
+    DesignSelection.CurrentSide = static_cast<int16_t>(target.SideNumber);
+    side.CurrentModule = static_cast<int16_t>(target.Number);
+    return false;
+  }
+  Designer.DesignerChanged = 1;
+  Designer.ModuleChanged = 0;
+  return true;
 }
 
 // Holds everything EndsDesigner does plus F4 and F5, which leave the edit loop to be handled below
@@ -542,14 +596,12 @@
         code = CmdEscape;
         break;
       }
-      const int32_t sideNumber = DesignSelection.CurrentSide;
       // Module loop.
       do {
-        // The number and count are remembered because the edit loop runs only while both still
-        // hold; a change of either means a new form.
-        const int32_t moduleNumber = side->CurrentModule;
-        const int32_t count = side->ModuleCount;
-        bool rebuilt = false, styleApplied = false, moduleChanged = false;
+        // Remembered because the edit loop runs only while side, module and module count still
+        // hold; a change of any of them means a new form.
+        const EditedModule target = TakeEditedModule(*side);
+        bool rebuilt = false, styleApplied = false;
         BuildDesignerForm(r.Form);
         FillDesignerForm(r.Form);
         if (r.Line < 1 || r.Line > CountListNodes(r.Form)) r.Line = 1;
@@ -607,12 +659,13 @@
             // The row handler may have changed or cleared the command.
             code = Keyboard.CommandCode;
           }
-          HandleDesignerClick(r, side, flags, moduleChanged);
+          HandleDesignerClick(r, *side, flags);
           if (Keyboard.CommandCode == CmdForm1) {
             HideBarDimension();
             LookUpRow(r);
           }
-          // Looked up after the click, which can change both the side and its current module.
+          // Looked up after the click, which can change the side's current module. After a click on
+          // another side this is still the side being left.
           Module* m = SideModule(*side, side->CurrentModule);
           switch (code) {
             case CmdShiftF3:
@@ -683,27 +736,13 @@
             FillDesignerForm(r.Form);
             if (Designer.FormWindow) RefreshForm(Designer.FormWindow, r.Form, r.Copy, r.TopRow, 1, r.PageRows);
           }
-          const bool leavingModule = side != DesignerSide() || moduleChanged || side->CurrentModule != moduleNumber ||
-                                     code == CmdF1 + 7 || code == CmdSaveAndLeave || code == CmdEscape;
-          // A changed module is priced and checked before it is left. If a check fails, the
-          // command is dropped and the module is made current again: leaving changed module 2 for
-          // 3 ends back on 2. If it passes, the change mark moves from the module to the session.
-          if (Designer.ModuleChanged && leavingModule && code != CmdLeaveUnsaved) {
-            Module* left = SideModule(*side, moduleNumber);
-            if (left && !PriceLeftModule(*side, *left)) {
-              code = CmdNone;
-              if (side->CurrentModule != moduleNumber) side->CurrentModule = static_cast<int16_t>(moduleNumber);
-              moduleChanged = false;
-            } else {
-              Designer.DesignerChanged = 1;
-              Designer.ModuleChanged = 0;
-            }
-          }
-          // Fetched again because the commands above may have changed the current side.
+          // A module that fails its checks is not left: the command is dropped and the edit loop
+          // goes on with the same form.
+          if (!SettleLeftModule(target, *side, code)) code = CmdNone;
+          // Fetched again because the click or a command may have changed the current side.
           side = DesignerSide();
           if (!side) break;
-        } while (!EndsEditLoop(code) && !styleApplied && !rebuilt && DesignSelection.CurrentSide == sideNumber &&
-                 side->CurrentModule == moduleNumber && !moduleChanged && side->ModuleCount == count);
+        } while (!EndsEditLoop(code) && !styleApplied && !rebuilt && FormStillFits(target, *side));
         if (!side) break;
         // Step 7.
         if (code == CmdF1 + 3) {
@@ -722,11 +761,12 @@
           }
           code = CmdNone;
         } else if (code == CmdF1 + 4) {
+          // F5 gets here only after a changed module has been priced and has passed its checks.
           NextModule();
           code = CmdNone;
         }
-        const bool sideChanged = DesignSelection.CurrentSide != sideNumber;
-        const bool otherModule = side->CurrentModule != moduleNumber || sideChanged;
+        const bool sideChanged = !OnEditedSide(target);
+        const bool otherModule = !IsCurrent(target, *side);
         if (otherModule) {
           HideDesignerSideArrow();
           HideBarDimension();
@@ -743,7 +783,7 @@
         // through the changed parameter.
         if (Designer.DesignerChanged && !item) EditorShared.Changed = 1;
         side = DesignerSide();
-        // The side loop has to fetch the new side and remember its number.
+        // The side loop has to fetch the new side before its module can be remembered.
         if (!side || sideChanged) break;
       } while (!EndsDesigner(code));
     } while (!EndsDesigner(code));
